Two boards or hosts whose cp949 names differ can end up with the same label on the metrics page, because characters without a UTF-8 form become "?". The page then repeats a sample with the same name and labels, which the Prometheus text format does not allow. We want each label value to occur once per board or host family. Boards sharing a label should show the longest of their check intervals and the sum of their monitoring clients, and hosts should show the sum of their checks. Converting and formatting these names should also stop blocking threads that update the figures.

The board and host families on the page take their label values from map keys, and those keys are raw cp949 bytes. LabelValue converts each key with Utf8FromCp949 and then escapes it. The conversion replaces a character that has no UTF-8 form with "?", so it loses information. Two keys that are distinct in the map can therefore become the same text on the page.

The present loops do not take this into account. They walk boardFigures_ and hostChecks_ and write one Labelled line per map entry, relying on the map keys being unique. That uniqueness holds for the cp949 bytes and not for the text that is actually written. The text format requires each line to have a unique combination of metric name and labels, and what a scraper does with a repeated one is undefined. It may reject the scrape or keep one of the samples arbitrarily.

Take two boards as an example. One has the address "b/?" with an interval of 4000 ms and 2 checkers. The other is "b/" followed by a character that has no UTF-8 form, with 2500 ms and 3 checkers. Today the interval family contains two lines labelled board="b/?", one with 4.000 and one with 2.500, and the clients family contains two lines with the same label, with 2 and 3. Nothing on the page says which is which.

The samples have to be combined after the conversion, because only then is it known which names coincide. I could instead key the maps by converted text in SetBoardFigures and CountHostCheck, but that does not work for boards. CheckLoop calls ForgetBoard with the address of a single board, and if two boards shared an entry, forgetting one would erase the figures of the other. It would also move the conversion into every update, while the page is probably requested far less often than the figures change.

Another option is to keep the series apart with a suffix such as a running number. The number would depend on which other boards exist at that moment, so a board could change its label when an unrelated one is forgotten, and its history would jump between series. Showing the bad bytes in some escaped form would be stable, but Utf8FromCp949 returns only the finished string and does not say which bytes it replaced. Combining the samples needs nothing from the converter.

For combined boards I have to choose a meaning for each figure. The checkers add up naturally, since the family counts clients monitoring the board and the label now stands for several boards. A client that monitors both is counted once for each, which is what summing the separate series would give as well. For the interval, a sum makes no sense and an average describes no real board. I take the longest, because then the statement that everything under this label is checked at least this often stays true, and a board that is checked too rarely is not hidden behind a faster one.

Host counts are simply summed. CountHostCheck only adds to entries, so the sum of several of them also only grows, and the family still behaves as a counter. When a second host with the same label first appears, the sum rises by its first check, which is exactly what a counter should do.

The lock matters here too. At present Render takes labelledMutex_ before the first labelled header and keeps it until it returns, so every conversion, every snprintf and every string append in this part happens under it. The header says the figures are written on the event loop and read by the admin thread, so the event loop waits in SetBoardFigures, ForgetBoard or CountHostCheck while the admin thread formats text. Grouping names under the same lock would only lengthen that wait.

So Render copies the entries of both maps into two vectors inside a short scope and releases the lock before any name is converted. Both maps are copied in the same scope, so the board and host figures still come from one moment, as they do now. The price is a temporary copy of the names and figures for each page. It still costs time in proportion to the number of entries, but copying a short string and two numbers should be much cheaper than converting and formatting them.

The grouping is the same for boards and hosts, so I write it once as a template, MergeByLabel. BoardSeries and HostSeries each have a Merge function that says how their figures combine. The template replaces the cp949 name with the finished label value and looks it up in an unordered_map from label to position in the result. It then either appends the series or merges it into the one already there. Escaping happens after the conversion and does not make different texts equal, so comparing finished values merges exactly the names that would be written the same.

The order of the page should not change for ordinary names. The vectors are filled in map order, and a label keeps the position of its first entry, so a page without coinciding names has the same lines in the same order as now. That is why I use a vector with an index beside it and not a std::map keyed by label, which would sort by the UTF-8 text and could move Korean names around.

Since the label value is now finished before anything is written, Labelled must no longer call LabelValue. Otherwise a quote in an address would be escaped twice and converted as if it were cp949 again. Its comment has to say that the value arrives ready. This also means a board's address is converted once per page, where today each of the two board families converts it separately.

With the new lines the example gives one interval sample for board="b/?" with 4.000 and one clients sample with 5. An ordinary board with 2500 ms and 3 checkers still gives 2.500 and 3. Empty maps give empty vectors, and the headers are still written, because they stand outside the loops. The comment in CountHostCheck that promises a new host its own series needs a small correction, since it gets its own entry in the map and may share a series on the page. The limit itself keeps counting map entries.

A test should set figures for two boards whose addresses differ in bytes but convert to the same UTF-8 text, and first assert that Utf8FromCp949 really gives equal strings for them. It should then check that the label occurs once in each board family, with the longest interval and the summed clients. After ForgetBoard for one of the two, the page should show only the figures of the other. The same pair as hosts should give one summed count, and an address with a quote in it should pin down that escaping still happens exactly once.

@@ -3,20 +3,49 @@
  * lines from Header, then one sample line per series. The plain counters and gauges are atomics
  * read with relaxed loads and no lock, so the page is not one consistent snapshot across figures.
  * The board and host series live in maps that SetBoardFigures, ForgetBoard and CountHostCheck
- * change under labelledMutex_, and Render reads them under the same lock.
+ * change under labelledMutex_. Render copies them under the same lock and writes the page from the
+ * copies after releasing it; boards or hosts whose label values come out the same share one series.
  */
 #include "Metrics.h"
 
 #include "base/Cp949.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorlan::server {
 namespace {
 
 // The name of the series that collects the hosts past the limit.
 constexpr const char* kOtherHosts = "(other)";
+
+// The figures of one board series, copied out of the map so that they can be written without the
+// lock. The label is the cp949 address at first; MergeByLabel turns it into the label value.
+struct BoardSeries {
+    std::string label;
+    std::int64_t intervalMs;
+    std::size_t checkers;
+
+    // The longest interval is kept, so that every board under the label is checked at least as
+    // often as the page says; the clients are added up.
+    void Merge(const BoardSeries& other) {
+        intervalMs = std::max(intervalMs, other.intervalMs);
+        checkers += other.checkers;
+    }
+};
+
+// The same for one host series.
+struct HostSeries {
+    std::string label;
+    std::uint64_t checks;
+
+    // A sum of counters that only grow is again a counter that only grows.
+    void Merge(const HostSeries& other) { checks += other.checks; }
+};
 
 // Writes the two comment lines that come before a family's samples; the help text is written as
 // given, without escaping.
@@ -33,7 +62,8 @@
 }
 
 // A label value: board addresses are cp949 bytes from clients; the page is
-// UTF-8 with backslash, quote and line feed escaped.
+// UTF-8 with backslash, quote and line feed escaped. A character that has no
+// UTF-8 form becomes "?", so different addresses can give the same value.
 std::string LabelValue(const std::string& cp949) {
     // Escaping is done after the conversion, on UTF-8 bytes; every byte of a multibyte UTF-8
     // sequence is 0x80 or above, so it can never be taken for a backslash, quote or line feed. For
@@ -52,18 +82,38 @@
     return out;
 }
 
-// One sample line of the form name{label="value"} number; only the value is escaped, so the name
-// and label must be plain constants.
+// One sample line of the form name{label="value"} number. Everything is written as given: the name
+// and label must be plain constants, and the value must already have gone through LabelValue.
 void Labelled(std::string& out, const char* name, const char* label, const std::string& value,
               const std::string& number) {
     out += name;
     out += '{';
     out += label;
     out += "=\"";
-    out += LabelValue(value);
+    out += value;
     out += "\"} ";
     out += number;
     out += '\n';
+}
+
+// Turns the cp949 names into label values and merges the series that come out with the same one,
+// because a family may hold each label value only once. A merged series stands where the first of
+// its parts stood, so the order of the input is kept.
+template <typename Series>
+std::vector<Series> MergeByLabel(std::vector<Series> series) {
+    std::vector<Series> merged;
+    merged.reserve(series.size());
+    // From the label value to its index in merged.
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& one : series) {
+        one.label = LabelValue(one.label);
+        const auto [it, added] = places.try_emplace(one.label, merged.size());
+        if (added)
+            merged.push_back(std::move(one));
+        else
+            merged[it->second].Merge(one);
+    }
+    return merged;
 }
 
 // One family with a single unlabelled sample. The template takes both the signed gauges and the
@@ -145,30 +195,46 @@
     Write(out, "quorlan_lines_replayed_total", "counter",
           "Post lines sent to an account on its return, missed while it was away.", linesReplayed);
 
-    // Held until the end of Render, so no board or host can be added or removed while the maps are
-    // walked; std::map gives the series in sorted order.
-    std::lock_guard lock(labelledMutex_);
+    std::vector<BoardSeries> boardCopies;
+    std::vector<HostSeries> hostCopies;
+    {
+        // Held only for the copying, so that the event loop does not wait while names are converted
+        // and lines are written. Both maps are copied under one lock and so belong to one moment;
+        // std::map gives the entries in sorted order.
+        std::lock_guard lock(labelledMutex_);
+        boardCopies.reserve(boardFigures_.size());
+        for (const auto& [url, figures] : boardFigures_)
+            boardCopies.push_back({url, figures.intervalMs, figures.checkers});
+        hostCopies.reserve(hostChecks_.size());
+        for (const auto& [host, count] : hostChecks_)
+            hostCopies.push_back({host, count});
+    }
+    const std::vector<BoardSeries> boardSeries = MergeByLabel(std::move(boardCopies));
+    const std::vector<HostSeries> hostSeries = MergeByLabel(std::move(hostCopies));
+
     Header(out, "quorlan_board_check_interval_seconds", "gauge",
            "How often the board is checked now, from its clients' budgets and the floor.");
-    for (const auto& [url, figures] : boardFigures_) {
+    for (const auto& board : boardSeries) {
         char seconds[32];
         // Milliseconds become seconds with three decimals: 2500 gives 2.500.
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(figures.intervalMs) / 1000.0);
-        Labelled(out, "quorlan_board_check_interval_seconds", "board", url, seconds);
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(board.intervalMs) / 1000.0);
+        Labelled(out, "quorlan_board_check_interval_seconds", "board", board.label, seconds);
     }
     // Each header is written even when its map is empty, so the family always appears on the page.
     Header(out, "quorlan_board_monitoring_clients", "gauge", "Clients monitoring the board.");
-    for (const auto& [url, figures] : boardFigures_)
-        Labelled(out, "quorlan_board_monitoring_clients", "board", url, std::to_string(figures.checkers));
+    for (const auto& board : boardSeries)
+        Labelled(out, "quorlan_board_monitoring_clients", "board", board.label, std::to_string(board.checkers));
     Header(out, "quorlan_host_checks_total", "counter", "CheckList turns given for the boards of a host.");
-    for (const auto& [host, count] : hostChecks_)
-        Labelled(out, "quorlan_host_checks_total", "host", host, std::to_string(count));
+    for (const auto& host : hostSeries)
+        Labelled(out, "quorlan_host_checks_total", "host", host.label, std::to_string(host.checks));
     return out;
 }
 
 void Metrics::SetBoardFigures(const std::string& url, std::int64_t intervalMs, std::size_t checkers) {
     std::lock_guard lock(labelledMutex_);
     // Replaces any earlier figures for the board; the board stays on the page until ForgetBoard.
+    // The key is the cp949 address and not the label value, so that ForgetBoard removes this board
+    // alone even when another one shares its series on the page.
     boardFigures_[url] = BoardFigures{intervalMs, checkers};
 }
 
@@ -181,7 +247,7 @@
     std::lock_guard lock(labelledMutex_);
     auto it = hostChecks_.find(host);
     // A host seen before, including the shared "(other)" entry, is only counted. A new host gets
-    // its own series only while fewer than kMaxHostSeries entries exist. Example: with 1000
+    // its own entry only while fewer than kMaxHostSeries entries exist. Example: with 1000
     // entries, a new host creates "(other)" with count 1, and every later new host lands on that
     // same entry.
     if (it == hostChecks_.end())
